The engine and gear icons on the flight display are plain white figures on a transparent background, while the other pictograms carry a dark edge. Against a bright sky or a pale panel these two can lose their outline, and they look unlike the rest of the set. Give both icons a dark edge as well. It should also darken narrow gaps, such as the one between the gear's hub and tyre. The white figures must keep their present shape, size and position, the edge must not be cut off by the cell, and the sprite names must stay as they are.

The description at the top of the file says that most pictograms are yes-or-no shapes which Outlined turns into a coloured figure with a dark edge. It also names the exceptions: the keys, the bezel, and the engine and gear icons. For the keys and the bezel the exception makes sense, because they need several colours. The two icons do not: their shaders return either opaque white or fully transparent black. They are yes-or-no shapes already, and they miss the edge only because they write their colours out by hand.

The consequence is a contrast problem. A white propeller or wheel has nothing to separate it from a light background, so its outline depends entirely on what lies behind it. I don't know every place where the display draws these icons. They probably sit on dark keys at least some of the time, where white reads well anyway. A dark edge does little harm there and helps everywhere else.

The simplest remedy is to express each icon as a Shape that answers true or false, and to hand it to Outlined. The geometry stays exactly as it is: hub radius, blade width, tyre, strut and foot keep their numbers, so the white part of each icon cannot move or change size. The alternative is to compute a dark band inside each shader. That would need a distance to a widening blade and to a union of wheel, strut and foot, which is more code for a result the file can already produce.

I also consider moving both icons into the table from PictogramSources. That would work, but it would relocate all the blade and strut code without changing anything on screen. Keeping the icons where they are leaves the order of the Paint calls untouched, so the sprites are still requested from the atlas in the same sequence. FlightHud.cpp only calls RegisterHudSprites, so nothing on its side has to change.

The edge width needs some thought for the engine. The blades reach 29 units from the centre at (32, 32), and one of them points straight right, so its end is at x = 61. An edge of 3 would end at x = 64, exactly on the border of the cell, where filtering could cut it or mix in a neighbour. Shortening the blades would solve that but would alter the white figure, so I use an edge of 2, which ends at x = 63. The gear has more room: the tyre's top is at y = 4 and the foot's bottom at y = 59, so an edge of 3 stays between y = 1 and y = 62.

Two points show the difference. At (62, 32) the engine shader computes d = 30, which is more than 29, so the result is transparent today. With the edge it becomes dark, because the point lies 1 unit beyond the blade's end. For the gear, (37, 20) is 5 units from the wheel's centre, outside the hub's radius of 3 and inside the tyre's inner radius of 7. It is also too far sideways for the strut, which stops at 3.5, so it is transparent now. It turns dark afterwards, while (32, 50) on the strut is white in both cases.

That second point also reveals a visible side effect. The gap between hub and tyre is 4 units wide, so an edge of 3 from both sides closes it with dark colour and the background no longer shows through. I think this is an improvement, since the hub then stands out on any background, but it deserves a comment. The narrow wedges between the blades close to the propeller's hub darken in the same way.

A test should register the sprites, find both icons in the default atlas and sample pixels relative to each sprite's X and Y. It should pin down a dark, visible pixel just beyond the right-hand blade, another between hub and tyre, white on the hub and strut, and a transparent corner. Since Paint leaves a name alone when the atlas already has it, the test has to run on the procedural atlas. The description at the top must change too, because it lists these icons among those that choose their own colours.

@@ -1,9 +1,9 @@
 /*
  * Paints the display's sprites into the default atlas from small functions that give a colour for
  * a point. They work on a square 64 units across with its centre at (32, 32) and y growing
- * downwards. Most pictograms are a yes-or-no shape that Outlined turns into a coloured figure with
- * a dark edge; the keys, the bezel and the engine and gear icons choose their colours themselves.
- * RegisterHudSprites paints those with their own code first and then goes through the table from
+ * downwards. The pictograms are yes-or-no shapes that Outlined turns into a coloured figure with a
+ * dark edge; only the keys and the bezel choose their colours themselves. RegisterHudSprites
+ * paints the keys and the engine and gear icons first and then goes through the table from
  * PictogramSources.
  */
 #include "content/scene/HudSprites.h"
@@ -207,10 +207,10 @@
     return y < 16 ? Rgba8{22, 26, 30, 255} : Rgba8{36, 52, 44, 255};
   });
   // A three-bladed propeller round a hub.
-  SpritePainter::Paint(atlas, "icon_engine", 0, [](float x, float y) -> Rgba8 {
+  const Shape propeller = [](float x, float y) {
     const float cx = 32, cy = 32, dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
-    if (d <= 7) return {255, 255, 255, 255};
-    if (d > 29) return {0, 0, 0, 0};
+    if (d <= 7) return true;
+    if (d > 29) return false;
     float a = std::atan2(dy, dx);
     for (int k = 0; k < 3; ++k) {
       // Angle from blade k's axis, wrapped to within half a turn so that a blade is whole across
@@ -218,12 +218,15 @@
       float rel = Mathf::Repeat(a - k * 2 * Mathf::Pi / 3 + Mathf::Pi, 2 * Mathf::Pi) - Mathf::Pi;
       // Angle times distance is the arc length from the blade's axis, so the blade is measured in
       // units and widens outwards: half its width is 7.2 at d = 10 and 9 at d = 25.
-      if (std::fabs(rel) * d <= 6 + 0.12f * d) return {255, 255, 255, 255};
+      if (std::fabs(rel) * d <= 6 + 0.12f * d) return true;
     }
-    return {0, 0, 0, 0};
-  });
+    return false;
+  };
+  // The blades end 29 from the centre and the cell 32 from it. An edge of 2 leaves a clear unit
+  // at the border; one of 3 would touch it.
+  SpritePainter::Paint(atlas, "icon_engine", 0, Outlined(propeller, 2));
   // A wheel on its strut, the wheel at the top: the gear tucked up (drawn flipped when down).
-  SpritePainter::Paint(atlas, "icon_gear", 0, [](float x, float y) -> Rgba8 {
+  const Shape gear = [](float x, float y) {
     const float d = std::hypot(x - 32, y - 20);
     bool wheel = d <= 16 && d >= 7;
     bool hub = d <= 3;
@@ -231,8 +234,11 @@
     // the foot.
     bool strut = std::fabs(x - 32) <= 3.5f && y >= 20 && y <= 58;
     bool foot = std::fabs(y - 56) <= 3 && std::fabs(x - 32) <= 16;
-    return (wheel || hub || strut || foot) ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 0, 0};
-  });
+    return wheel || hub || strut || foot;
+  };
+  // The gap between hub and tyre is 4 wide, so the edge closes it from both sides and the hub
+  // stands on a dark ring. The figure runs from y = 4 to 59, which leaves room for the full 3.
+  SpritePainter::Paint(atlas, "icon_gear", 0, Outlined(gear, 3));
   for (const NamedSprite& p : PictogramSources()) SpritePainter::Paint(atlas, p.name, p.border, p.shader);
 }
 
